The tests for Show leave much of its contract unchecked. The browser records the user and voucher type it finds, but not the login pairs, so the DSN is checked only after the window has closed. Accepted spellings of the props string, a store filled for another process, an error raised by the open window, the release of that window, and the pairs left after a duplicate key have no case. The failure table also lacks the first id above the 16-bit range and any check that Show works afterwards. Please cover these, keeping all existing checks.

The fixture replaces the browser window with a fake whose Show handler pushes gUserID, gUserName and gVoucherType into seen_. That snapshot is how the tests prove ordering: whatever is in seen_ was already known when the window opened. The snapshot leaves out the third thing Show prepares, which is gLoginPairs.

The gap shows in the test that stores a braced DSN. It calls LoginValue("dsn") after Show has returned and expects "Server=总部;DB=cost". That check would still pass if the pairs were filled in only after the window closed, and a real browser would then open without a usable DSN. The record has to be taken inside the handler to rule this out.

So I add a LoginPairs copy to Seen and fill it from gLoginPairs in the same push_back. LoginPairs is an ordinary value type holding a vector and a map, so a copy is a true snapshot that later calls cannot alter. For the existing props string, the present handler records three values, with 16 as the user id. The new one also records three pairs, and Find("dsn") on them yields the text without braces. The existing LoginValue check stays, because it pins that the pairs survive the call.

Calling LoginValue in the handler and storing only the DSN would be smaller. However, LoginValue raises error 5 when the key is absent, so each test that opens the window with no DSN in its props string would fail inside the fake window. Copying the whole LoginPairs avoids that and also allows a check on the number of pairs.

Next come the accepted forms of the props string. The header for the parser promises a good deal: blanks around keys and values are dropped, keys compare without case, braces protect semicolons and equals signs, a missing final separator is allowed, and the first empty key ends the walk. These rules matter to the host only through what Show makes of them, so I test them through Show with a table of props, expected id and expected name.

Two rows show the idea. "UserName={会计;组=2};UserID=12;" must give id 12 and the name "会计;组=2", because the braces protect both inner separators. "UserID=12;UserName=会计;=;UserID=13;" must give id 12 and no duplicate-key error, because the empty key stops the walk before the second UserID is read.

The same table is the right place for the accepted ends of the id range. 32767 and -32768 must pass, and -17.5 must become -18, since halves go to the even neighbour on the negative side as well. I clear seen_ before each row, so that a row which opens no window cannot pass on the record of the row before it.

The failure table has the opposite problem at its upper bound. Its comment says 40000 falls just outside the 16-bit range, but the nearest value is 32768, and a limit that is wrong by a few thousand would go unnoticed. I add 32768 and correct the comment. I also add two rows where UserID is written in the text and still must not be found: once after an empty key, and once swallowed by a brace that is never closed. Both must end in the same noUserId message that the table already uses.

After the loop, the test currently ends with no browser created. I add one good Show at that point and expect exactly one browser. The loop covers a store that cannot be created as well as bad values, so this shows that none of those failures blocks a later call. It has to stand after the loop, because the check inside the loop counts browsers across all rows and expects 0.

The store is keyed by process id as well as by name, and Show is documented to read the props of this process. ScopedProcessId exists so that a test can stand for two host processes. I store props for the current id, switch to the next id, and expect error 5 with no browser, because nothing is stored there yet. Then I store a second user and show under that id, and show again once the guard is gone. The recorded ids must be 2 and then 1.

For the window itself I need code that runs while it is shown. I could register another handler for Show in each test that needs one, but each would have to wrap the recording one through HandlerOf, repeat the recording or lose it. An optional std::function member, whileShown_, which the one handler calls after recording, keeps a single recorder and is empty by default. Tests that do not set it behave as they do now.

With that hook, one test raises an error from the open window and expects the same number and description at the caller, as the class header promises for any failure before the window closes. It then clears the hook and shows again on the same instance, which must create a second browser. Another test compares the fake's use_count before, during and after Show. The count must be higher while the window is shown and back at its starting value afterwards. The failing case makes the same check after the error, since a reference leaked on the error path is easier to miss. I compare against a count taken just before the call and not against a fixed number, because the fixture and the registered factory hold references of their own.

The last case concerns a duplicate key. The parser's header says that the pairs before the duplicate stay in gLoginPairs and that the earlier contents are replaced. I therefore show once with good props that include a Ledger key, then fail on "DSN=cost;UserID=5;dsn=test;UserName=出纳;". Exactly two pairs must remain, with DSN still "cost" and UserID "5". Any leftover from the first call would raise the count above two.

I leave some things out on purpose. I do not assert which user globals hold after a failed read, nor the source field of a forwarded error, because the headers do not promise either. The additional includes are functional for the hook and platform/process.h for the process guard, and the opening comment of the file has to describe the wider coverage. All of the new expectations follow from documented behaviour, so the component itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives VcherTemplate as a host would: it is created through the class registry by its class id
  * and called by member name. A fake browser window registered under kBrowserWindow records the
- * process-wide user and voucher type at the moment its Show is called. SetStoreProps puts a props
- * string in the shared property store. The tests check that Show reads the user from that string
- * before any window exists, opens a new browser each time with the integer 1, and returns Empty.
- * They also check that missing or bad login data raises a runtime error before any browser is
- * created.
+ * process-wide user, voucher type and login pairs at the moment its Show is called. SetStoreProps
+ * puts a props string in the shared property store. The tests check that Show reads the user from
+ * that string before any window exists, opens a new browser each time with the integer 1, and
+ * returns Empty. They cover the accepted forms of the props string, the process it is stored
+ * under, and the release of the window. They also check that missing or bad login data raises a
+ * runtime error before any browser is created, and that an error of the window reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/class_ids.h"
 #include "platform/error.h"
 #include "platform/object.h"
+#include "platform/process.h"
 #include "platform/registry.h"
 #include "tests/component/component_fixture.h"
 #include "tests/support/fake_object.h"
@@ -34,11 +37,13 @@
 // with a fake browser window that records what it saw when it was shown.
 class ShowTest : public component_testing::ComponentTest {
  protected:
-  // The Show handler copies gUserID, gUserName and gVoucherType at the time of the call, which is
-  // how the tests tell whether the user was read before the window opened.
+  // The Show handler copies gUserID, gUserName, gVoucherType and gLoginPairs at the time of the
+  // call, which is how the tests tell whether the login context was read before the window opened.
+  // Then it runs whileShown_, if a test has set it.
   ShowTest() : browserFactory_(platform::class_id::kBrowserWindow, browser_.factory()) {
     browser_.object->On("Show", [this](Args&) {
-      seen_.push_back({gUserID, gUserName, gVoucherType});
+      seen_.push_back({gUserID, gUserName, gVoucherType, gLoginPairs});
+      if (whileShown_) whileShown_();
       return Variant();
     });
   }
@@ -53,9 +58,12 @@
     int32_t userId;
     std::string userName;
     int32_t voucherType;
+    LoginPairs pairs;
   };
   testing_support::FakeClass browser_;
   std::vector<Seen> seen_;
+  // What happens while the window is shown; empty: it just closes.
+  std::function<void()> whileShown_;
 
  private:
   // Declared after browser_, so browser_ is already constructed when its factory() is used in the
@@ -79,7 +87,12 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].userId, 16);
   EXPECT_EQ(seen_[0].userName, "张三");
-  // The stored DSN has lost its braces but kept its inner semicolons.
+  // So were all three pairs. The stored DSN has lost its braces but kept its inner semicolons,
+  // both while the window was shown and afterwards.
+  EXPECT_EQ(seen_[0].pairs.size(), 3u);
+  const std::string* dsnSeen = seen_[0].pairs.Find("dsn");
+  ASSERT_NE(dsnSeen, nullptr);
+  EXPECT_EQ(*dsnSeen, "Server=总部;DB=cost");
   EXPECT_EQ(LoginValue("dsn"), "Server=总部;DB=cost");
 }
 
@@ -102,6 +115,58 @@
   EXPECT_EQ(seen_[1].userName, "李四");
 }
 
+TEST_F(ShowTest, ReadsTheUserFromTheAcceptedFormsOfThePropsString) {
+  struct Case {
+    const char* name;
+    const char* props;
+    int32_t userId;
+    std::string userName;
+  };
+  const Case cases[] = {
+      {"largest 16-bit id", "UserID=32767;UserName=会计;", 32767, "会计"},
+      {"smallest 16-bit id", "UserID=-32768;UserName=会计;", -32768, "会计"},
+      {"negative half goes to even", "UserID=-17.5;UserName=会计;", -18, "会计"},
+      {"keys in another case and order", "USERNAME=会计;userid=12;", 12, "会计"},
+      {"blanks around keys and values", "  UserID = 12 ; UserName = 会计 ;", 12, "会计"},
+      {"no separator at the end", "UserID=12;UserName=会计", 12, "会计"},
+      {"separators inside braces", "UserName={会计;组=2};UserID=12;", 12, "会计;组=2"},
+      {"text after the closing brace", "UserName={会计}二组;UserID=12;", 12, "会计"},
+      // The empty key ends the walk, so the second UserID is no duplicate.
+      {"repeated key after an empty key", "UserID=12;UserName=会计;=;UserID=13;", 12, "会计"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    SetStoreProps(c.props);
+
+    platform::Call(NewEntry(), "Show");
+
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].userId, c.userId);
+    EXPECT_EQ(seen_[0].userName, c.userName);
+  }
+}
+
+TEST_F(ShowTest, ReadsThePropsStoredForItsOwnProcess) {
+  const platform::ObjectRef entry = NewEntry();
+  SetStoreProps("UserID=1;UserName=会计;");
+  {
+    const platform::ScopedProcessId other(static_cast<uint32_t>(ProcessId() + 1));
+    // Nothing is stored for this id yet, and the first process's user does not stand in.
+    const platform::ComError e = CatchComError([&] { platform::Call(entry, "Show"); });
+    EXPECT_EQ(e.number(), platform::err::kInvalidCall);
+    EXPECT_EQ(*browser_.created, 0);
+
+    SetStoreProps("UserID=2;UserName=出纳;");
+    platform::Call(entry, "Show");
+  }
+  platform::Call(entry, "Show");
+
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].userId, 2);
+  EXPECT_EQ(seen_[1].userId, 1);
+}
+
 TEST_F(ShowTest, FailsBeforeAnyWindowOpensWhenTheLoginContextIsUnusable) {
   struct Case {
     const char* name;
@@ -114,8 +179,9 @@
   // without UserID.
   const std::string noUserId =
       "Invalid procedure call or argument: the props string has no \"UserID\"";
-  // The 16-bit range is -32768 to 32767, so 40000 and -32769 each fall just outside it. Keys
-  // compare without case, so USERNAME after UserName counts as the same key given twice.
+  // The 16-bit range is -32768 to 32767, so 32768 and -32769 are the nearest ids outside it. Keys
+  // compare without case, so USERNAME after UserName counts as the same key given twice. An empty
+  // key ends the walk, and a brace never closed takes the whole rest as its value.
   const Case cases[] = {
       {"no props string in the store", nullptr, false, platform::err::kInvalidCall, noUserId},
       {"store cannot be created", "UserID=1;UserName=张三;", true, platform::err::kInvalidCall,
@@ -123,6 +189,12 @@
       {"UserID missing", "UserName=张三;", false, platform::err::kInvalidCall, noUserId},
       {"UserName missing", "UserID=1;", false, platform::err::kInvalidCall,
        "Invalid procedure call or argument: the props string has no \"UserName\""},
+      {"UserID after an empty key", "UserName=会计;=;UserID=1;", false,
+       platform::err::kInvalidCall, noUserId},
+      {"UserID inside an unclosed brace", "UserName={会计;UserID=1;", false,
+       platform::err::kInvalidCall, noUserId},
+      {"UserID just above 16 bits", "UserID=32768;UserName=会计;", false,
+       platform::err::kOverflow, "Overflow"},
       {"UserID above 16 bits", "UserID=40000;UserName=张三;", false, platform::err::kOverflow,
        "Overflow"},
       {"UserID below 16 bits", "UserID=-32769;UserName=张三;", false, platform::err::kOverflow,
@@ -154,6 +226,11 @@
     // created adds up across all cases of one fixture, so 0 here means no case opened a browser.
     EXPECT_EQ(*browser_.created, 0);
   }
+
+  // None of these failures stays behind: good login data opens a browser again.
+  SetStoreProps("UserID=1;UserName=会计;");
+  platform::Call(NewEntry(), "Show");
+  EXPECT_EQ(*browser_.created, 1);
 }
 
 TEST_F(ShowTest, WithoutABrowserWindowFailsAfterReadingTheUser) {
@@ -168,6 +245,55 @@
   EXPECT_EQ(e.description(), "ActiveX component can't create object: XRC_VchTemplate.frmTplList");
   EXPECT_EQ(gUserID, 7);
   EXPECT_EQ(gUserName, "王五");
+}
+
+TEST_F(ShowTest, AnErrorOfTheShownWindowReachesTheCaller) {
+  const platform::ObjectRef entry = NewEntry();
+  SetStoreProps("UserID=7;UserName=会计;");
+  const long held = browser_.object.use_count();
+  whileShown_ = [] {
+    platform::Raise(platform::err::kObjectErrorBase + 7, "the template list cannot be read");
+  };
+
+  const platform::ComError e = CatchComError([&] { platform::Call(entry, "Show"); });
+
+  EXPECT_EQ(e.number(), platform::err::kObjectErrorBase + 7);
+  EXPECT_EQ(e.description(), "the template list cannot be read");
+  // The failed window is let go, and the same instance can open another.
+  EXPECT_EQ(browser_.object.use_count(), held);
+  whileShown_ = nullptr;
+  platform::Call(entry, "Show");
+  EXPECT_EQ(*browser_.created, 2);
+}
+
+TEST_F(ShowTest, LetsGoOfTheWindowOnceItCloses) {
+  const platform::ObjectRef entry = NewEntry();
+  SetStoreProps("UserID=7;UserName=会计;");
+  // The fixture and the factory hold references too, so only the change in the count matters.
+  const long held = browser_.object.use_count();
+  long heldWhileShown = 0;
+  whileShown_ = [&] { heldWhileShown = browser_.object.use_count(); };
+
+  platform::Call(entry, "Show");
+
+  EXPECT_GT(heldWhileShown, held);
+  EXPECT_EQ(browser_.object.use_count(), held);
+}
+
+TEST_F(ShowTest, ADuplicateKeyLeavesThePairsBeforeIt) {
+  const platform::ObjectRef entry = NewEntry();
+  SetStoreProps("Ledger=001;UserID=1;UserName=会计;");
+  platform::Call(entry, "Show");
+  SetStoreProps("DSN=cost;UserID=5;dsn=test;UserName=出纳;");
+
+  const platform::ComError e = CatchComError([&] { platform::Call(entry, "Show"); });
+
+  EXPECT_EQ(e.number(), platform::err::kKeyAlreadyAssociated);
+  EXPECT_EQ(*browser_.created, 1);
+  // The first Show's pairs are gone, and the walk stopped at the second DSN.
+  EXPECT_EQ(gLoginPairs.size(), 2u);
+  EXPECT_EQ(LoginValue("DSN"), "cost");
+  EXPECT_EQ(LoginValue("UserID"), "5");
 }
 
 TEST_F(ShowTest, VoucherTypeSetOnOneInstanceIsSeenByAnother) {
